The resync steps can leave tenants half reset. If reading the tenant rows of the general store breaks off, the tenants after the break are still reset but are missing from the recorded list. If the reset fails, the rows keep their old sync status and timeline position although the tenant directories go. A general store of an earlier model that lacks one of the reset columns always fails this way.

Reset the columns such a store does have. When the rows cannot all be read, or cannot be reset, leave rows and tenant directories alone and record no list.

The resync has three parts that only make sense together: it records what each tenant had synced, resets the tenant rows, and removes the tenant directories. A tenant that goes through all three starts again cleanly, and a tenant that goes through none carries on as before. The risk is a tenant that goes through only some of them, and the present code allows that in two ways.

The first way is a read that breaks off. `eachRow` catches any exception, logs it at debug level and returns `void`, so rows read before a failing step stay with the caller, who never learns that more were due. For the lists of nodes this is tolerable. For `SELECT * FROM ZDBTENANT` it is not, because the `UPDATE` that follows has no `WHERE` clause and covers every tenant, including those the loop never reached.

Take five tenant rows where the step to the third one throws. At present `records` holds two maps, the update is attempted for all five rows, and the context receives a list of two. If the update succeeds, the other three tenants have `ZSYNCSTATUS` 0 and no `ZLASTTIMELINEID`, yet they are not in the list. Since the removal takes its identifiers from that list, their directories stay, so old stores sit beside reset rows.

The second way is a failed update. `execute` also swallows the exception, and `setInitialSyncTenants(records)` runs regardless. The transaction does leave the rows untouched, but the tenants are in the list, so their directories are removed. The rows then claim a sync status and a timeline position for stores that no longer exist. A client that resumes from that position would probably never fetch what came before it.

This second case does not need a damaged file. The tenant rows are read with `SELECT *`, which works whatever columns the table has, but the update names its columns outright. If one of them is absent, SQLite refuses the whole statement. Suppose a store has no `ZLASTTIMELINESTAMP`, and its tenant has `ZSYNCSTATUS` 1 and `ZLASTTIMELINEID` '42'. The `Collections` form fails to prepare its update, so the row keeps 1 and '42' while the tenant is recorded for removal. These steps exist to deal with stores of earlier models, so the reset should be as tolerant as the read.

For the missing column I build the assignments from the columns the table really has. `PRAGMA table_info` gives their names, and `resetTenantRows` keeps only the assignments whose column is among them. The store in the example then gets `UPDATE ZDBTENANT SET ZSYNCSTATUS = 0, ZLASTTIMELINEID = NULL`, and its row ends with 0 and NULL. A column that does not exist holds no stale value, so leaving it out loses nothing. For a complete table the statement has the same assignments in the same order as today, in both forms.

I considered running one `UPDATE` per column and ignoring the failures. That would need no look at the schema, but it could not tell an absent column from a locked or read-only file, and it could leave a row with its status reset and its timeline position kept. One statement in one transaction remains all or nothing, so a failure of that statement is a real one.

For real failures, `eachRow` and `execute` now answer whether they got to the end. The `false` covers a statement that cannot be prepared, a step that throws, and an exception from the reader. That is the right meaning for the tenant loop, where any of the three means the list cannot be trusted. I leave the result optional to use, because the node queries have good reason to ignore it.

That reason is that a tenant store which breaks off halfway is exactly what a resync replaces. Holding back the whole resync for one damaged tenant store would keep the damage and penalise the other tenants. A partial list of nodes is still useful there, so those queries keep the rows they got. The general store is different, because the resync leaves its rows in place and changes their columns.

When the tenant loop is incomplete or the reset fails, the method sets the context's list to `std::nullopt` and returns. This follows the branch for a general store that cannot be opened, which also returns before any reset. I clear the list explicitly instead of merely not setting it, so that a list left from earlier in the process cannot feed the removal. With the five tenants above, no row changes, no list exists, and all five directories stay. The two failures are logged as errors with the anonymised path, as the neighbouring branch does.

A table that does not exist needs care, because `PRAGMA table_info` succeeds there and simply returns no rows. Today the `SELECT` fails, the update fails and the context gets an empty list. An empty set of columns therefore has to mean that there are no tenants, and I store the same empty list. Only a pragma that itself fails is treated as a store that cannot be read. That is why `columnsOf` returns an optional vector.

A table that has none of the reset columns is the last odd case. An `UPDATE` without assignments is a syntax error, so `resetTenantRows` returns true before building one. Nothing old is held in such a table, so the tenants can be recorded and their directories removed. Column names are compared exactly, which matches the spelling the statements use.

The order of the work stays as it is. The sync status must be read before it becomes 0, and the list reaches the context only after the update has committed. The two comments that describe failures need correcting as well. The one at the top of the helpers says that a failed query gives no rows, which is not true of a query that fails after its first row.

A test should build a general store without `ZLASTTIMELINESTAMP`, run the first resync, and check that status and timeline identifier are cleared, the tenant is recorded and its directory is gone. A second can put a trigger on `ZDBTENANT` that raises an abort on update, and check that the row is unchanged, no list is set and the directory is still there. A third should pin that a store without the table still gives an empty list, and not an absent one. A read that breaks off is harder to provoke and probably needs a file with a damaged page.

@@ -3,8 +3,10 @@
  * context, resets the tenant rows and removes the tenant directories. Both resync steps share this
  * path and differ in the form, which picks the nodes recorded and the columns reset. Recording
  * comes first, because the removal takes its tenant identifiers from the recorded list and the
- * nodes can no longer be read once the directories are gone. Neither step touches anything when
- * the data directory holds unsent work.
+ * nodes can no longer be read once the directories are gone. The three go together: when the
+ * tenant rows cannot all be read, or cannot be reset, no list is handed over, and without a list
+ * no tenant directory is removed. Neither step touches anything when the data directory holds
+ * unsent work.
  */
 #include "CoreLib/Update/AppUpdate/QVAppUpdateSteps.h"
 #include "CoreLib/Update/AppUpdate/QVAppUpdater.h"
@@ -24,12 +26,17 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvia {
 
 // The resync steps read and reset the mirror's store files with SQL before the store stack opens
-// them. Every statement is guarded: a failed query gives no rows, a failed update changes nothing.
+// them. Every statement is guarded: a failed query gives only the rows read before the failure, a
+// failed update changes nothing, and both answer false.
 namespace {
 
 // Collections records only collections with a collection sync status above 0; Entities records
@@ -54,21 +61,25 @@
     }
 }
 
-// Rows handed to the reader before a later step fails stay with the caller. An exception thrown by
-// the reader itself also ends the loop here and goes no further.
+// Answers whether the reader was given every row. Rows handed to it before a later step fails stay
+// with the caller, who decides whether a part of them is of use. An exception thrown by the reader
+// itself also ends the loop here and goes no further.
 template <typename RowReader>
-void eachRow(SQLite::Database& database, const std::string& sql, RowReader read)
+bool eachRow(SQLite::Database& database, const std::string& sql, RowReader read)
 {
     try {
         SQLite::Statement query(database, sql);
         while (query.executeStep())
             read(query);
+        return true;
     } catch (const std::exception& exception) {
         QV_LOG_DEBUG(kLogContextCore, "Query failed: {}", exception.what());
-    }
-}
-
-void execute(SQLite::Database& database, const std::string& sql)
+        return false;
+    }
+}
+
+// Answers whether the change was committed.
+bool execute(SQLite::Database& database, const std::string& sql)
 {
     // The transaction rolls back in its destructor unless it was committed, so an exception from
     // the statement leaves the rows as they were.
@@ -76,8 +87,10 @@
         SQLite::Transaction transaction(database);
         database.exec(sql);
         transaction.commit();
+        return true;
     } catch (const std::exception& exception) {
         QV_LOG_DEBUG(kLogContextCore, "Update failed: {}", exception.what());
+        return false;
     }
 }
 
@@ -112,8 +125,47 @@
     return data / tenantID / kTenantStoreFilename;
 }
 
-// Builds one record per tenant row, resets the rows, then stores the records in the context. An
-// unreadable general store ends the method with no list set and no row reset.
+// The names of a table's columns: an empty list when the store has no such table, nothing when the
+// store could not be asked.
+std::optional<std::vector<std::string>> columnsOf(SQLite::Database& database, const std::string& table)
+{
+    std::vector<std::string> columns;
+    const bool complete = eachRow(database, fmt::format("PRAGMA table_info({})", table),
+                                  [&](SQLite::Statement& column) { columns.push_back(textColumn(column, "name")); });
+    if (!complete)
+        return std::nullopt;
+    return columns;
+}
+
+// Clears the sync status and the timeline position of every tenant. SQLite refuses an UPDATE that
+// names an absent column as a whole, so only the columns the table has are named: a store of an
+// earlier model holds no old value in a column it lacks. False when the rows are as they were.
+bool resetTenantRows(SQLite::Database& general, Resync form, const std::vector<std::string>& columns)
+{
+    struct Reset {
+        const char* column;
+        const char* value;
+    };
+    std::vector<Reset> resets{{"ZSYNCSTATUS", "0"}, {"ZLASTTIMELINEID", "NULL"}};
+    if (form == Resync::Collections)
+        resets.push_back({"ZLASTTIMELINESTAMP", "NULL"});
+    std::string assignments;
+    for (const auto& reset : resets) {
+        if (std::find(columns.begin(), columns.end(), reset.column) == columns.end())
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += fmt::format("{} = {}", reset.column, reset.value);
+    }
+    // A table with none of these columns has nothing to reset, and an UPDATE needs an assignment.
+    if (assignments.empty())
+        return true;
+    return execute(general, "UPDATE ZDBTENANT SET " + assignments);
+}
+
+// Builds one record per tenant row, resets the rows, then stores the records in the context. A
+// general store that cannot be opened, whose tenant rows cannot all be read or cannot be reset,
+// ends the method with no list set and no row reset.
 void saveSyncedEntities(ServiceRegistry& registry, Resync form)
 {
     auto context = registry.context();
@@ -133,10 +185,26 @@
         QV_LOG_ERROR(kLogContextCore, "Error opening general DB at: {}", X(generalFile.string()));
         return;
     }
+    // The removal finds the tenants through the list alone, so clearing it keeps every tenant
+    // directory beside the rows that still describe it.
+    const auto holdBack = [&](const char* reason) {
+        QV_LOG_ERROR(kLogContextCore, "Not resyncing, {}; general DB at: {}", reason, X(generalFile.string()));
+        context->setInitialSyncTenants(std::nullopt);
+    };
+    const auto columns = columnsOf(*general, "ZDBTENANT");
+    if (!columns) {
+        holdBack("the tenant table could not be examined");
+        return;
+    }
+    // A store without a tenant table has no tenants: nothing to record.
+    if (columns->empty()) {
+        context->setInitialSyncTenants(records);
+        return;
+    }
     // The key under which the nodes are stored tells a reader of the records which form wrote
     // them.
     const char* listKey = form == Resync::Collections ? "syncedCollections" : "syncedEntities";
-    eachRow(*general, "SELECT * FROM ZDBTENANT", [&](SQLite::Statement& row) {
+    const bool complete = eachRow(*general, "SELECT * FROM ZDBTENANT", [&](SQLite::Statement& row) {
         const std::string tenantID = textColumn(row, "ZENTITYID");
         // The status is read before the update below sets it to 0; the record keeps the old value.
         const std::int64_t syncStatus = integerColumn(row, "ZSYNCSTATUS");
@@ -179,11 +247,19 @@
                                    {"syncStatus", syncStatus},
                                    {listKey, synced}});
     });
+    // The reset covers every tenant, so it must not follow a list that broke off: the tenants
+    // after the break would be reset without being recorded.
+    if (!complete) {
+        holdBack("the tenant rows could not all be read");
+        return;
+    }
     // Runs after every row has been read. Only columns are reset: the tenant rows stay, and
-    // 000_032_000 later takes the account from them.
-    execute(*general, form == Resync::Collections
-                          ? "UPDATE ZDBTENANT SET ZSYNCSTATUS = 0, ZLASTTIMELINEID = NULL, ZLASTTIMELINESTAMP = NULL"
-                          : "UPDATE ZDBTENANT SET ZSYNCSTATUS = 0, ZLASTTIMELINEID = NULL");
+    // 000_032_000 later takes the account from them. Rows that keep their timeline position need
+    // their stores, so a failed reset hands over no list.
+    if (!resetTenantRows(*general, form, *columns)) {
+        holdBack("the tenant rows could not be reset");
+        return;
+    }
     general.reset();
     context->setInitialSyncTenants(records);
 }
